ACIS data is lost or damaged when line ends are CR LF. If the group values of a record still carry their '\r', `acdbAcisDecode` does not recognise the `AcDbModelerGeometry` marker and silently returns empty SAT text. The SAT pieces would not survive either, because each '\r' is deciphered as a character. Writing has the same gap: SAT text with CR LF line ends gets a stray ciphered character on each line. Both directions should treat CR LF exactly like LF, including where an 'A' is cut between two pieces. Results for LF input must stay the same.

The declaration of `AcDbDxfTag` says that a value is the line as read, without the line break, and the comment on `AcDbDxfFiler::trimmed` says that it takes off the '\r' of a CR LF line end. So a value can reach this code with a '\r' as its last character, and the code that splits the file probably leaves it there on purpose. DXF files written on Windows normally end their lines in CR LF, so this is an ordinary input and not an exotic one.

The first failure is in the search for the subclass. The loop in `acdbAcisDecode` compares `begin->value` with "AcDbModelerGeometry" exactly. With the value "AcDbModelerGeometry\r" the comparison fails for every tag, `begin` reaches `end`, and the function returns with `sat` already cleared. The comment on that return explains it as an R12-style record without markers, so a solid with perfectly good data is treated as one that has none, and nothing says so.

Mending only the marker would make things worse, because the pieces would then be deciphered with their '\r'. The cipher XORs every character outside its special cases with 0x5F. '\r' is 0x0D, so it becomes 0x52, which is 'R'. Take two tags of group 1 with the values "ho\r" and "n\r". Past the marker, the present passes would give "70R\n1R\n", where the text should be "70\n1\n". Wrong SAT text is harder to notice than missing text, so the marker and the pieces have to be handled together.

There is a third place that is easier to miss. When a piece ends in the '^' of an 'A' and its space opens the next piece of group 3, `skipsFirst` recognises this by `before.value.back() == '^'`. With CR LF the last character of the earlier value is '\r', so the test is false and the space stays in the text as a real blank. This only happens where the cut falls exactly inside such a pair, so a small test file would hardly ever show it.

The writing side has the mirror image of the problem. `put` removes the '\n' from each line and hands the rest to `encodeLine`. For the input "70\r\n" the length is 3, and the output is "1\nhoR\n". Reading that back does not even restore the '\r': 'R' lies in the range 'A' to '^', where a character c becomes 159 - c, so it comes back as 'M' and the line reads "70M". No reader could make sense of that, so keeping the '\r' has no value.

Before I drop a trailing '\r' from ciphered text, I want to be sure that it can never be a ciphered SAT character. By the XOR rule only 'R' could give '\r', and only 'U' could give '\n', but both letters belong to the range that is mirrored instead. So no entry of the table is a line end. The whole argument rests on this property, so I will state it in the comment on the cipher and check it with a `static_assert` over `kCipher`. The check costs nothing at run time and fails at once if somebody changes the table so that an entry becomes a line end.

The obvious ready-made tool is `AcDbDxfFiler::trimmed`, but it is wrong for the pieces. It also takes the blanks around a value, and blanks here are SAT text, or the space that follows a '^'. A leading blank in a group 3 piece is exactly what `skipsFirst` has to look at. I therefore want a small local helper, `withoutCr`, which removes one trailing '\r' and nothing else. I use it for the marker as well, so that the comparison stays exact apart from the line end.

Another way would be to strip the '\r' where the tags are made. That would change what every other object reads from its tags, and the filer's own comments treat the '\r' as something that its users take off. It would also do nothing for the writing side. The narrower change belongs in the cipher code, which is the part that gives every single byte a meaning.

The decode has two passes over the same tags: one counts the bytes of each part, the other writes them at the offsets that follow from those counts. At present each pass repeats the filter on the group code, the call of `skipsFirst` and the condition for the '\n'. If I added the '\r' to both by hand, there would be one more rule to keep equal in two places, and the passes must agree to the byte. I prefer to put the walk into one small class, `SatTags`, whose `forEachPiece` yields the text to decipher and whether the piece opens a further line. `decodedSize` and `decodePiece` then lose their `skipFirst` flag and simply take the text.

This restructuring does not alter what an LF file gives. Removing the first character from the view is the same as starting the loop at index 1, because `skipsFirst` is only true when that character is a blank. The first tag of group 1 is still the one that gets no '\n' before it. Where the subclass has no group 1, `firstLine()` is the end of the subclass, so the search for group 70 still runs over the same tags. The parallel parts and their offsets are built as before.

For the two tags above, the counting pass now sees "ho" with no line break before it and "n" with one, which makes 4 bytes. The string gets 5 characters, and the closing '\n' fills the last, so the result is "70\n1\n". A value that is only "\r" becomes an empty piece and so an empty SAT line, just as an empty value does in an LF file. `skipsFirst` cannot clash with the stripping, because a value that begins with a blank still has that blank after its '\r' is gone.

For writing, I let `encodeLine` take a view of the line and add a helper, `lineText`, that takes off the '\n' and then a '\r' before it. "70\r\n" then gives "1\nho\n", the same bytes as "70\n". A last line that ends in '\r' without any '\n' loses the '\r' too, since ciphering it would only produce the same garbage. The windows and parts are cut behind a '\n', so a CR LF pair is never split between two threads. Lines only get shorter, so the buffers sized by `encodedBound` remain large enough.

I keep the output with plain '\n', because which line end the file uses is not for this code to decide, and a mixed file would be worse than an LF one. A '\r' in the middle of a line is also left alone in both directions, since it is not a line end. The group 70 value goes through `withoutCr` as well. `toInt` probably copes with a trailing '\r' already, but then every value used here follows the same rule.

A test should decode one record twice, once with plain values and once with '\r' on each of them, the marker included, and expect equal text and an equal modeler version. The record should hold an empty SAT line and an 'A' cut between a group 1 and a group 3 piece, as these two cases depend on the order of the checks. For writing, the same lines with "\n" and with "\r\n" should produce identical bytes. A record large enough to be split into several parts is worth having too, because that is where a disagreement between the two passes would show.

@@ -11,7 +11,8 @@
 // AutoCAD's cipher, its own inverse: each character c becomes 159 - c for
 // 'A' to '^' (so '^' stands for 'A'; the writer puts a space after it, which
 // the reader drops), blanks stay, '@' and '_' swap, every other character is
-// XORed with 0x5F.
+// XORed with 0x5F. No character becomes '\r' or '\n', so in ciphered text
+// these are always line ends and never SAT text.
 constexpr std::array<char, 256> table() {
     std::array<char, 256> t{};
     for (int c = 0; c < 256; ++c) {
@@ -32,6 +33,21 @@
 }
 constexpr std::array<char, 256> kCipher = table();
 
+constexpr bool givesLineEnd() {
+    for (char c : kCipher)
+        if (c == '\r' || c == '\n') return true;
+    return false;
+}
+static_assert(!givesLineEnd(), "a '\\r' at the end of a ciphered value must be a line end");
+
+// A value or a SAT line without the '\r' that a CR LF line end leaves on it.
+// Blanks stay (unlike in AcDbDxfFiler::trimmed): they are SAT text, or the
+// space after a '^'.
+std::string_view withoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 bool isSatGroup(const AcDbDxfTag& tag) {
     return tag.code == 1 || tag.code == 3;
 }
@@ -40,14 +56,15 @@
 // of the piece before it.
 bool skipsFirst(const AcDbDxfTag* tag, const AcDbDxfTag* first) {
     if (tag->code != 3 || tag == first || tag->value.empty() || tag->value[0] != ' ') return false;
-    const AcDbDxfTag& before = tag[-1];
-    return isSatGroup(before) && !before.value.empty() && before.value.back() == '^';
-}
-
-size_t decodedSize(std::string_view value, bool skipFirst) {
-    size_t size = value.size() - (skipFirst ? 1 : 0);
-    const char* p = value.data();
-    const char* const end = p + value.size();
+    // The '^' is the last character before the line end, CR LF or LF.
+    const std::string_view before = withoutCr(tag[-1].value);
+    return isSatGroup(tag[-1]) && !before.empty() && before.back() == '^';
+}
+
+size_t decodedSize(std::string_view text) {
+    size_t size = text.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while ((p = static_cast<const char*>(std::memchr(p, '^', static_cast<size_t>(end - p)))) != nullptr) {
         if (p + 1 < end && p[1] == ' ') --size;
         ++p;
@@ -55,16 +72,52 @@
     return size;
 }
 
-char* decodePiece(std::string_view value, bool skipFirst, char* out) {
-    const size_t n = value.size();
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(value.data());
-    for (size_t i = skipFirst ? 1 : 0; i < n; ++i) {
+char* decodePiece(std::string_view text, char* out) {
+    const size_t n = text.size();
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < n; ++i) {
         const unsigned char c = in[i];
         *out++ = kCipher[c];
         if (c == '^' && i + 1 < n && in[i + 1] == ' ') ++i;
     }
     return out;
 }
+
+// The SAT groups among the tags of one AcDbModelerGeometry subclass. The pass
+// that counts the bytes and the pass that writes them both take their pieces
+// from here, so that they cannot disagree about line ends or cut 'A's.
+class SatTags {
+  public:
+    SatTags(const AcDbDxfTag* begin, const AcDbDxfTag* stop)
+        : m_begin(begin), m_count(static_cast<size_t>(stop - begin)), m_firstLine(begin) {
+        while (m_firstLine < stop && m_firstLine->code != 1)
+            ++m_firstLine;
+    }
+
+    // The first tag of group 1, or the end of the subclass if it has none.
+    const AcDbDxfTag* firstLine() const { return m_firstLine; }
+
+    // Calls fn(text, breakBefore) for the pieces among the tags [from, to), in
+    // order. text is what there is to decipher: the value without the '\r' of
+    // a CR LF line end and without the space of an 'A' cut off before it.
+    // breakBefore tells that the piece opens a SAT line other than the first,
+    // so that a '\n' goes before it.
+    template <class Fn> void forEachPiece(size_t from, size_t to, Fn&& fn) const {
+        to = std::min(to, m_count);
+        for (size_t i = from; i < to; ++i) {
+            const AcDbDxfTag* tag = m_begin + i;
+            if (!isSatGroup(*tag)) continue;
+            std::string_view text = withoutCr(tag->value);
+            if (skipsFirst(tag, m_begin)) text.remove_prefix(1);
+            fn(text, tag->code == 1 && tag != m_firstLine);
+        }
+    }
+
+  private:
+    const AcDbDxfTag* m_begin;
+    size_t m_count;
+    const AcDbDxfTag* m_firstLine;
+};
 
 } // namespace
 
@@ -73,7 +126,7 @@
     // The subclass runs from its marker to the next marker.
     const AcDbDxfTag* begin = filer.begin();
     const AcDbDxfTag* const end = filer.end();
-    while (begin < end && !(begin->code == 100 && begin->value == "AcDbModelerGeometry"))
+    while (begin < end && !(begin->code == 100 && withoutCr(begin->value) == "AcDbModelerGeometry"))
         ++begin;
     if (begin == end) return; // R12-style records without subclass markers carry no ACIS data
     ++begin;
@@ -100,24 +153,16 @@
             stop = p.marker;
             break;
         }
-    const AcDbDxfTag* firstLine = nullptr;
-    for (const AcDbDxfTag* tag = begin; tag < stop; ++tag) {
-        if (tag->code == 70) modelerVersion = static_cast<short>(AcDbDxfFiler::toInt(tag->value));
-        if (tag->code == 1) {
-            firstLine = tag;
-            break;
-        }
-    }
+    const SatTags tags(begin, stop);
+    for (const AcDbDxfTag* tag = begin; tag < tags.firstLine(); ++tag)
+        if (tag->code == 70)
+            modelerVersion = static_cast<short>(AcDbDxfFiler::toInt(withoutCr(tag->value)));
     // Sizes, then each part decodes into its place.
-    const size_t stopIndex = static_cast<size_t>(stop - begin);
     kvt::forEachRange(parts, parts, [&](size_t, size_t, unsigned k) {
         size_t bytes = 0;
-        for (size_t i = part[k].begin; i < std::min(part[k].end, stopIndex); ++i) {
-            const AcDbDxfTag* tag = begin + i;
-            if (!isSatGroup(*tag)) continue;
-            bytes += decodedSize(tag->value, skipsFirst(tag, begin));
-            if (tag->code == 1 && firstLine && tag > firstLine) ++bytes;
-        }
+        tags.forEachPiece(part[k].begin, part[k].end, [&](std::string_view text, bool breakBefore) {
+            bytes += decodedSize(text) + (breakBefore ? 1 : 0);
+        });
         part[k].bytes = bytes;
     });
     size_t total = 0;
@@ -130,12 +175,10 @@
     kvt::resizeForOverwrite(sat, total + 1);
     kvt::forEachRange(parts, parts, [&](size_t, size_t, unsigned k) {
         char* out = &sat[0] + part[k].bytes;
-        for (size_t i = part[k].begin; i < std::min(part[k].end, stopIndex); ++i) {
-            const AcDbDxfTag* tag = begin + i;
-            if (!isSatGroup(*tag)) continue;
-            if (tag->code == 1 && firstLine && tag > firstLine) *out++ = '\n';
-            out = decodePiece(tag->value, skipsFirst(tag, begin), out);
-        }
+        tags.forEachPiece(part[k].begin, part[k].end, [&](std::string_view text, bool breakBefore) {
+            if (breakBefore) *out++ = '\n';
+            out = decodePiece(text, out);
+        });
     });
     sat[total] = '\n';
 }
@@ -148,7 +191,10 @@
     return 6 * bytes + 64;
 }
 
-char* encodeLine(const unsigned char* in, size_t n, char* out) {
+// Ciphers one SAT line, given without its line end.
+char* encodeLine(std::string_view line, char* out) {
+    const unsigned char* const in = reinterpret_cast<const unsigned char*>(line.data());
+    const size_t n = line.size();
     *out++ = '1';
     *out++ = '\n';
     if (n <= 127) {
@@ -177,6 +223,14 @@
     }
     *out++ = '\n';
     return out;
+}
+
+// The line [at, next) of the text without its line end, LF or CR LF: the
+// cipher has no way back for a '\r'.
+std::string_view lineText(std::string_view text, size_t at, size_t next) {
+    std::string_view line = text.substr(at, next - at);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return withoutCr(line);
 }
 
 // The end of the line that holds position at, past its '\n' (or the end).
@@ -231,11 +285,9 @@
             const size_t from = cut[k], to = cut[k + 1];
             char* const start = buffers[k].data();
             char* out = start;
-            const unsigned char* text = reinterpret_cast<const unsigned char*>(sat.data());
             for (size_t line = from; line < to;) {
                 const size_t next = lineEnd(sat, line);
-                const size_t length = next - line - (text[next - 1] == '\n' ? 1 : 0);
-                out = encodeLine(text + line, length, out);
+                out = encodeLine(lineText(sat, line, next), out);
                 line = next;
             }
             used[k] = static_cast<size_t>(out - start);
